The HUD wizard tests leave several of the wizard's promises unchecked, so a regression there would go unnoticed. Extend them to cover:
- a Lua expression typed between the quotes
- taking back an inserted call with a single Undo
- closing the wizard without inserting
- text placed above or below the preview
- settings that belong to the call but not to the picture
- mouse buttons other than the left one
- a quick left click

A dragged text should also be checked against the same place typed by hand, in both the picture and the call. The existing checks must stay as strict as they are, and the wizard itself must not change.

The tests around the HUD wizard check the inserted call through a table of settings, the preview through its pixels and frame count, and the mouse through one drag. Each of these stops short of something the wizard promises. I want to close those gaps in this test file alone, so every new expectation has to follow from what TWHudtxt declares and from what the present checks already establish.

The first weakness is structural. The function that fills in the text, the place, the ID and the alignment is a lambda called set, local to the table test. Any other test that needs a complete group of settings has to repeat those five calls. I make it a fixture member, Fill, beside a smaller MoveTo that writes only X and Y. The calls inside are the same, so the "left" case still yields a hudtxt call with ID 3, place 100 200 and alignment 0.

The drag test also compares tfX and tfY in separate checks each time. A fixture function Place, which joins both fields with a space, lets one comparison hold the whole position. Where the present test expects "120" and "80", the new one expects "120 80". This is just as strict, because a wrong value in either field still fails, and the failure message now shows both coordinates at once.

The table has a case for codes and fields that go in as typed, but none for the reason the header gives for that rule: a modder may put a Lua expression between the quotes on purpose. With the text set to a quote, two dots, name, two dots and a quote, X at -20, Y at 700, ID 0 and centred alignment, the call must be parse("hudtxt 0 \"" .. name .. "\" -20 700 1"). An escaping step added with good intentions would break exactly this, so it deserves its own case. It comes after the case that switches back to hudtxt, so the command is hudtxt when it runs.

The loop compares the call's text only with the script after the button was pressed. TWHudtxt also offers HudtxtCall, which is documented as the call the button inserts. I compare it with the expected call just before the insertion, for every case. This ties the two together, and it makes HudtxtCall a trustworthy thing to ask in the drag test, where nothing is inserted.

InsertAtCaret is described as one undo step, yet the insertion test never takes the call back. I add a separate test that replaces the selected word in "a SELECTED b", expects one recorded step, undoes it, and expects the original text and an empty history. I keep this out of the table loop because that test ends by checking where the keyboard focus is, and an Undo from the menu in between would muddy what that check means. The history is cleared after the script is set, as the fixture's CheckEdit does, so the count covers only the insertion.

The Close button has no test at all. The new one fills in the settings, selects the same word, presses bClose, and expects a hidden window, the unchanged script and the unchanged selection of 8 characters at position 2. It then changes the text while the window is hidden and runs a pass: the frame count must stand still. Opening the wizard again must add exactly one frame, because the text differs from anything drawn before. I take the count after closing, so it does not matter whether the filled-in settings were drawn before the window went away.

The preview test proves that an untouched preview is not drawn again, but it does not show that unrelated settings are ignored. The frame key holds the text, x, y and the alignment, so the ID, the command and its variable must not cause a frame. I set the ID to 49, choose hudtxt2, type a variable, run a pass, and expect the count still to equal first. The later expectations relative to first hold as well, since no frame was spent.

The check for text outside the screen varies only X: 99999999999, -99999999999, 700 and 2147483647. Nothing there looks at Y. I turn the loop into a table of places, keep those four X values with Y at 200, and add X 0 with Y at 10000 and at -10000. For the vertical values I pick distances that are plainly outside rather than the exact preview height, because the test should not depend on how a line of glyphs sits at the edge.

That loop has another soft spot: it compares with the background, so it would also pass if the long text were never drawn at all. After the table I therefore move the same text to 0 200 and expect a frame that differs from the background. With the present lines, a preview that silently dropped a text of 20000 characters would satisfy every iteration. With the new final check it fails.

In the drag test I now start from a typed place. X and Y are set to 200 and 300, a pass draws them, and I keep that frame. Moving the pointer to 120, 80 with no button held must leave "200 300" in the fields. Pressing there gives "120 80", dragging outside gives "700 -20", and the release at 200, 300 returns to the starting place. The final frame must equal the typed one, because equal frame keys mean equal pixels. HudtxtCall must give ID 0, the text Example, place 200 300 and alignment 0, as the untouched settings do in the first case of the table.

The remaining mouse rule is which button counts. The header says that only the left button, held or let go, moves the text, and the present test presses no other. I press and release the right and the middle button at different points, with a settled loop after each action, and expect "0 0" throughout and no new frame. A left click at 50, 60 follows, with press and release delivered before any pass runs. That must give "50 60" and one more frame, which covers a click too quick for a frame to see the button held.

I considered testing the command that opens the wizard from a call already in the script, since it belongs to the same window. It depends on how the script is read, which would have to be checked separately, so I leave it alone here. Everything I add instead rests on a documented rule of the wizard or on values the present checks already fix.

No production code changes, and the only new include is the standard header for the pairs in the table of places. The existing expectations keep their values. Where their form changes, as with the joined position or the places outside the preview, each one still checks at least as much as before. A failing place is printed with both X and Y, so it is clear which direction went wrong.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 class HudWizardTest : public AppFixture {
@@ -21,6 +23,21 @@
         box->SelectItem(index, 1);
         Send(Event::GadgetAction, box, index);
     }
+    // The place of the text as typed into X and Y, and as the two fields show it: "X Y".
+    void MoveTo(const QString& x, const QString& y)
+    {
+        Hud().tfX->SetText(x);
+        Hud().tfY->SetText(y);
+    }
+    QString Place() const { return Hud().tfX->GetText() + " " + Hud().tfY->GetText(); }
+    // Every setting but the command and its variable; `align` is the list's item: left, centred, right.
+    void Fill(const QString& text, const QString& x, const QString& y, int id, int align)
+    {
+        Hud().tfText->SetText(text);
+        MoveTo(x, y);
+        Hud().cbID->SelectItem(id, 1);
+        Hud().cbAlign->SelectItem(align, 1);
+    }
     std::vector<std::uint32_t> Frame() const { return Hud().Canvas->CanvasGraphics()->Pixels(); }
     static bool Enabled(TGadget* gadget) { return TWidgetGadget::From(gadget)->Widget()->isEnabled(); }
     QWidget* CanvasWidget() const { return TWidgetGadget::From(Hud().Canvas)->Widget(); }
@@ -41,21 +58,14 @@
         QString call;
     };
     const QString sign = QStringLiteral("\u00a9");
-    const auto set = [this](const QString& text, const QString& x, const QString& y, int id, int align) {
-        Hud().tfText->SetText(text);
-        Hud().tfX->SetText(x);
-        Hud().tfY->SetText(y);
-        Hud().cbID->SelectItem(id, 1);
-        Hud().cbAlign->SelectItem(align, 1);
-    };
     const TCase cases[] = {
         { "first use", [] {}, R"(parse("hudtxt 0 \"Example\" 0 0 0"))" },
-        { "left", [&] { set("Example", "100", "200", 3, 0); }, R"(parse("hudtxt 3 \"Example\" 100 200 0"))" },
-        { "right gives -1", [&] { set("Example", "100", "200", 3, 2); },
+        { "left", [&] { Fill("Example", "100", "200", 3, 0); }, R"(parse("hudtxt 3 \"Example\" 100 200 0"))" },
+        { "right gives -1", [&] { Fill("Example", "100", "200", 3, 2); },
             R"(parse("hudtxt 3 \"Example\" 100 200 -1"))" },
         { "hudtxt2 concatenates the variable",
             [&] {
-                set("Example", "100", "200", 3, 1);
+                Fill("Example", "100", "200", 3, 1);
                 Choose(Hud().cbType, 1);
                 Hud().tfVar->SetText("id");
             },
@@ -63,7 +73,9 @@
         // Back on hudtxt the variable is not used, though the field keeps it.
         { "hudtxt ignores the variable", [&] { Choose(Hud().cbType, 0); },
             R"(parse("hudtxt 3 \"Example\" 100 200 1"))" },
-        { "codes and fields go in as typed", [&] { set(sign + "255000000Hi \"x\"", "12abc", "", 49, 0); },
+        { "a Lua expression between the quotes", [&] { Fill("\" .. name .. \"", "-20", "700", 0, 1); },
+            R"(parse("hudtxt 0 \"" .. name .. "\" -20 700 1"))" },
+        { "codes and fields go in as typed", [&] { Fill(sign + "255000000Hi \"x\"", "12abc", "", 49, 0); },
             "parse(\"hudtxt 49 \\\"" + sign + "255000000Hi \"x\"\\\" 12abc  0\")" },
     };
     Open();
@@ -71,6 +83,7 @@
         SCOPED_TRACE(c.name);
         Open();
         c.settings();
+        EXPECT_EQ(Hud().HudtxtCall(), c.call);
         SetScript("a SELECTED b", 2, 8);
         Send(Event::GadgetAction, Hud().bCreate);
         EXPECT_EQ(Script(), "a " + c.call + " b");
@@ -78,6 +91,37 @@
         EXPECT_FALSE(Shown());
     }
     EXPECT_EQ(QApplication::focusWidget(), View());
+}
+
+TEST_F(HudWizardTest, OneUndoTakesTheInsertedCallBack)
+{
+    Open();
+    Fill("Hello", "100", "200", 3, 1);
+    SetScript("a SELECTED b", 2, 8);
+    App->History->Clear();
+    Send(Event::GadgetAction, Hud().bCreate);
+    EXPECT_EQ(Recorded(), 1);
+    Undo();
+    EXPECT_EQ(Script(), "a SELECTED b");
+    EXPECT_EQ(Recorded(), 0);
+}
+
+// Close leaves the script alone; a change made while the preview is hidden is drawn at the next opening.
+TEST_F(HudWizardTest, CloseInsertsNothingAndStopsThePreview)
+{
+    Open();
+    Fill("Hello", "100", "200", 3, 2);
+    SetScript("a SELECTED b", 2, 8);
+    Send(Event::GadgetAction, Hud().bClose);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Script(), "a SELECTED b");
+    EXPECT_EQ(Selection(), (TSelection { 2, 8 }));
+    const int64_t drawn = Hud().FramesDrawn();
+    Hud().tfText->SetText("Other");
+    App->RunPass();
+    EXPECT_EQ(Hud().FramesDrawn(), drawn);
+    Open();
+    EXPECT_EQ(Hud().FramesDrawn(), drawn + 1);
 }
 
 TEST_F(HudWizardTest, TheVariableIsEnabledForHudtxt2OnlyAndKeepsItsText)
@@ -110,6 +154,13 @@
         App->RunPass();
     EXPECT_EQ(Hud().FramesDrawn(), first) << "an unchanged preview is not drawn again";
 
+    // The ID, the command and its variable go into the call, not into the picture.
+    Hud().cbID->SelectItem(49, 1);
+    Choose(Hud().cbType, 1);
+    Hud().tfVar->SetText("id");
+    App->RunPass();
+    EXPECT_EQ(Hud().FramesDrawn(), first);
+
     // Centring moves the text left by half its width, and right alignment by the whole.
     Hud().tfText->SetText("Hello");
     Hud().tfX->SetText("300");
@@ -136,36 +187,65 @@
     App->RunPass();
     const std::vector<std::uint32_t> background = Frame();
     Hud().tfText->SetText(QString(20000, QLatin1Char('W')));
-    for (const char* x : { "99999999999", "-99999999999", "700", "2147483647" }) {
-        Hud().tfX->SetText(x);
+    const std::pair<const char*, const char*> outside[] = { { "99999999999", "200" }, { "-99999999999", "200" },
+        { "700", "200" }, { "2147483647", "200" }, { "0", "10000" }, { "0", "-10000" } };
+    for (const auto& [x, y] : outside) {
+        MoveTo(x, y);
         App->RunPass();
-        EXPECT_EQ(Frame(), background) << x;
-    }
+        EXPECT_EQ(Frame(), background) << x << ", " << y;
+    }
+    MoveTo("0", "200");
+    App->RunPass();
+    EXPECT_NE(Frame(), background) << "the same text shows inside the screen";
 }
 
 // Held on the preview, the left button moves the text with the pointer, past the preview's edges too.
 TEST_F(HudWizardTest, DraggingOnThePreviewMovesTheText)
 {
     Open();
+    MoveTo("200", "300");
+    App->RunPass();
+    const std::vector<std::uint32_t> typed = Frame();
     QWidget* canvas = CanvasWidget();
     Hover(QPoint(120, 80));
+    EXPECT_EQ(Place(), "200 300") << "the pointer alone moves nothing";
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(120, 80));
     Settle();
-    EXPECT_EQ(Hud().tfX->GetText(), "120");
-    EXPECT_EQ(Hud().tfY->GetText(), "80");
+    EXPECT_EQ(Place(), "120 80");
     const std::vector<std::uint32_t> pressed = Frame();
     QTest::mouseMove(canvas, QPoint(700, -20));
     Settle();
-    EXPECT_EQ(Hud().tfX->GetText(), "700");
-    EXPECT_EQ(Hud().tfY->GetText(), "-20");
+    EXPECT_EQ(Place(), "700 -20");
     QTest::mouseMove(canvas, QPoint(200, 300));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 300));
     Settle();
     Hover(QPoint(10, 10));
-    EXPECT_EQ(Hud().tfX->GetText(), "200");
-    EXPECT_EQ(Hud().tfY->GetText(), "300");
+    EXPECT_EQ(Place(), "200 300");
     EXPECT_NE(Frame(), pressed);
+    EXPECT_EQ(Frame(), typed) << "dragged or typed, the same place gives the same picture";
+    EXPECT_EQ(Hud().HudtxtCall(), R"(parse("hudtxt 0 \"Example\" 200 300 0"))");
     // Setting the fields raised no event: nothing was inserted and the script is untouched.
     EXPECT_EQ(Script(), "");
 }
+
+// The right and the middle button leave the text where it is; a left click moves it, however quick.
+TEST_F(HudWizardTest, OnlyTheLeftButtonMovesTheText)
+{
+    Open();
+    const int64_t drawn = Hud().FramesDrawn();
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        SCOPED_TRACE(MouseButtonNumber(button));
+        QTest::mousePress(CanvasWidget(), button, {}, QPoint(50, 60));
+        Settle();
+        EXPECT_EQ(Place(), "0 0");
+        QTest::mouseRelease(CanvasWidget(), button, {}, QPoint(90, 100));
+        Settle();
+        EXPECT_EQ(Place(), "0 0");
+    }
+    EXPECT_EQ(Hud().FramesDrawn(), drawn);
+    QTest::mouseClick(CanvasWidget(), Qt::LeftButton, {}, QPoint(50, 60));
+    Settle();
+    EXPECT_EQ(Place(), "50 60");
+    EXPECT_EQ(Hud().FramesDrawn(), drawn + 1);
+}
 } // namespace
